Fix how the ball's rolling sounds handle their channels and volume. A pipe or floor loop that starts while the ball is slow is heard at full volume until the next contact callback lowers it. If the sound service starts nothing, the ball still counts the loop as playing, so it stays silent for as long as the ball keeps rolling. When a run ends during slow rolling, the channel keeps the reduced volume, which can mute the respawn sound. Loops should begin at the volume that fits the speed, be retried after a failed start, and return their channels at full volume when a result comes.

The three symptoms come from one weakness: the rolling code does not take proper care of a channel when it receives it or when it gives it up. In `onCollisionStay` the volume is computed from `h` and applied to the loops whose flags are already up, and only after that is a missing loop started. A loop started in this call therefore gets no volume from this call. It plays at whatever volume its channel has, which is normally 1, because `stopRolling` puts the volume back to 1 when it gives a channel up.

With a velocity of (6, 0, 0) on a path, `h` is 6 and the fitting volume is 0.1. Under the present lines, `playSound("Rolling Floor", true)` runs and `changeSoundVolume` is not called for the new channel. The loop is heard at 1 until the next stay callback sets 0.1. These callbacks follow the fixed step, so the burst is short, but it occurs at each slow start. With the new lines, the same contact starts the loop and sets 0.1 on its channel before the callback returns.

The second fault is the return value. `playSound` returns the channel it started, or -1 when nothing was started. The present code stores that number and raises `isPlayPipe` or `isPlayGround` without looking at it. Suppose the pipe sound gets -1: `audioPipeIndex` becomes -1, the flag goes up, and later contacts call `changeSoundVolume(-1, volume)`. The condition `pipe && !isPlayPipe` is then false, so no new attempt is made until something lowers the flag, such as the ball slowing below 5. In the new version a negative result leaves both the index and the flag as they were, and the next contact at sufficient speed tries again.

The retry costs one `playSound` call per stay callback for as long as the service refuses. I accept that, because a refusal is probably temporary, for example when no channel is free, and a loop that comes in a moment late is better than one that never comes. It still has to be checked that the game's sound manager does not write a log line for each refusal. If it does, the right place to quieten that is the manager, not the ball.

The third fault is in the callback of `endRun`. It calls `stopAllSounds` and then `forgetStoppedRolling`, which drops the channel numbers without touching their volume. If the ball was rolling at `h` = 6 when the result came, its channel is left at 0.1. On a loss, "Respawn" is played a few lines later, and if it lands on that channel it is probably heard at a tenth of its loudness. `stopRolling` already guards against exactly this on the ordinary path, and its comment says that rolling may have left the volume low, so the result path should do the same.

The obvious place for that restoration would be inside `forgetStoppedRolling`, but it would be wrong there. That function also runs from the collision callbacks, possibly long after a screen such as the pause stopped everything. By then another sound may own the channel, and setting its volume to 1 would interfere with that sound. Only in the result callback do I know that the general stop has just happened and that nothing has been started since. I add a sentence to the comment of `forgetStoppedRolling` to record this.

The same concern explains the extra `forgetStoppedRolling` call before `stopAllSounds`. An earlier general stop may have happened while the pop-up was open, and the ball could still hold numbers from before it. Calling the function first discards those stale numbers, so whatever the flags still claim afterwards really belongs to rolling. After the general stop the two volumes go back to 1, and the existing second call then clears the flags as before. I do not call `stopRolling` here, because `stopAllSounds` already silences the loops and extra stop calls would add nothing.

Starting a loop, restoring a volume and computing the volume become small free functions in the unnamed namespace. They need only `PlayServices` and the values passed to them, so the class declaration stays untouched. The pipe and floor branches then share one start rule instead of repeating it, and `stopRolling` uses the same restoration as the result path. The volume formula gains a lower bound of 0. At an `h` of 5 or more it gives the same values as today, and below 5 both flags are already down, so its result is not used.

A test should install its own `PlayServices` that records calls. With a horizontal speed sum of 6, the first stay contact on a path should produce one looping start followed by a volume of 0.1 on the returned channel. With a service that returns -1 once and a valid channel afterwards, the first contact should leave `isPlayPipe` false, and the second should raise it and store the valid channel.

For the result path, a test should start a slow loop, touch the dead zone and let the pop-up close. It should find the rolling channel's volume set to 1 after the general stop and before "Respawn" is played. A second case should perform a general stop while the pop-up is still open, with a stop count that grows, and should check that the old channel's volume is then left alone.

@@ -57,6 +57,26 @@
 
 bool tagged(const rr::Collision& c, const char* tag) { return c.gameObject && c.gameObject->compareTag(tag); }
 bool named(const rr::Collision& c, const char* name) { return c.gameObject && c.gameObject->name() == name; }
+
+// Rises from 0 at a horizontal speed of 5 through 0.5 at 10 to 1 at 15 and above.
+float rollingVolume(float h) { return m::clamp((h - 5) / 10, 0, 1); }
+
+// Starts a looping rolling sound at the given volume. A negative channel means that nothing was
+// started: index and flag then stay as they are, so that the next contact tries again.
+void startRolling(const char* sound, float volume, int& channel, bool& playing) {
+  PlayServices& play = PlayServices::current();
+  int started = play.playSound(sound, true);
+  if (started < 0) return;
+  // Set here and not at the next contact, as a slow ball would be heard at full volume until then.
+  play.changeSoundVolume(started, volume);
+  channel = started;
+  playing = true;
+}
+
+// Rolling may have left its channel low; the next sound on it must not inherit that.
+void restoreVolume(int channel, bool playing) {
+  if (playing) PlayServices::current().changeSoundVolume(channel, 1);
+}
 
 }  // namespace
 
@@ -272,8 +292,14 @@
     BallController* ball = self.get();
     PlayServices& services = PlayServices::current();
     if (!won) malloc_trim(0);
+    // Channels that an earlier general stop took away may serve other sounds by now, so they are
+    // dropped before the volumes are restored below.
+    if (ball) ball->forgetStoppedRolling();
     services.stopAllSounds();
     if (ball) {
+      // Nothing has been started since the stop, so these channels are still the ball's own.
+      restoreVolume(ball->audioPipeIndex, ball->isPlayPipe);
+      restoreVolume(ball->audioGroundIndex, ball->isPlayGround);
       // Must follow stopAllSounds, so that the rolling sounds just stopped are no longer counted
       // as playing.
       ball->forgetStoppedRolling();
@@ -311,15 +337,16 @@
 // before the channel number is given up, because rolling may have left it low.
 void BallController::stopRolling(int& channel, bool& playing) {
   if (!playing) return;
-  PlayServices& play = PlayServices::current();
-  play.stopSound(channel);
-  play.changeSoundVolume(channel, 1);
+  PlayServices::current().stopSound(channel);
+  restoreVolume(channel, playing);
   channel = kNoChannel;
   playing = false;
 }
 
 // When the count of general stops has moved since the last look, the kept channel numbers are
 // stale. They are forgotten without a stop call, and a later contact can start the sounds again.
+// Their volume is not touched either, because another sound may own the channel by now; endRun,
+// which knows that none does, restores it itself.
 void BallController::forgetStoppedRolling() {
   int count = PlayServices::current().allSoundsStoppedCount();
   if (count == rollingStopCount_) return;
@@ -345,20 +372,16 @@
     stopRolling(audioGroundIndex, isPlayGround);
   }
   PlayServices& play = PlayServices::current();
-  // Rises from 0 at 5 through 0.5 at 10 to 1 at 15 and above. Below 5 it is negative, but both
-  // flags are down by then and it is not used.
-  float volume = std::min((h - 5) / 10, 1.0f);
+  float volume = rollingVolume(h);
   if (isPlayPipe) play.changeSoundVolume(audioPipeIndex, volume);
   if (isPlayGround) play.changeSoundVolume(audioGroundIndex, volume);
   if (h >= 5 && isGround) {
     // The two sounds have separate flags, so a ball touching a pipe and a path can have both
     // playing.
     if (pipe && !isPlayPipe) {
-      audioPipeIndex = play.playSound("Rolling Pipe", true);
-      isPlayPipe = true;
+      startRolling("Rolling Pipe", volume, audioPipeIndex, isPlayPipe);
     } else if (path && !isPlayGround) {
-      audioGroundIndex = play.playSound("Rolling Floor", true);
-      isPlayGround = true;
+      startRolling("Rolling Floor", volume, audioGroundIndex, isPlayGround);
     }
   }
 }
